When siblings in the tree share a key, the box loses track of which node is meant. A path lookup follows the first matching sibling, so a path that exists below a later one is reported as missing, and adding it creates a second copy in the wrong branch. Cancelling the drop-down can also select a different node from the one selected before it opened, because that node is remembered by its path. Lookups should find any path the tree holds, additions should extend the branch that already matches furthest, and cancelling should return to the same node while it still exists.

Two parts of the box treat a path as if it named exactly one node: `FindPath`, which walks the tree, and `Cancel`, which restores the earlier selection. This holds only as long as no two siblings have the same key. The script dialog makes some of its nodes with `MakeNode` and presumably attaches them itself, and neither that function nor the tree widget keeps siblings unique. So equal siblings are a state the class has to live with.

Today `FindPath` takes one part at a time, stops at the first child whose key equals `head`, and makes that child the parent for the next part. It never returns to the remaining siblings. The comment above the function says as much: the first match is followed even if a later one holds the remaining parts. The result is a null return for a path that is present.

Take a tree with two top-level nodes `a`, where the first holds `x` and the second holds `b`, and look up `a/b`. The present loop matches the first `a`, puts it in `deepest`, splits off `b`, finds only `x` among the children and returns null with head `b` and an empty rest. `AddPath` trusts that answer and hangs a new `b` below the first `a`, so the path now exists twice. With the search I have in mind, the second `a` is tried next, its `b` is returned, `deepest` is the second `a`, and head and rest are empty. `AddPath` then returns null, which is what its header comment promises for a path that exists completely.

The partial case matters as much, because `AddPath` builds on it. For `a/b/c/d` in the same tree, the present code reports the first `a` with head `b` and rest `c/d`, so three nodes are created below the wrong branch. The right answer is the `b` below the second `a`, with head `c` and rest `d`, which leaves two nodes to create. The header already describes `deepest` as the deepest node matched, and the present walk does not honour that once keys repeat.

I therefore make the walk a depth-first search over all siblings that match a part, in tree order. It has to remember the attempt that got furthest, and it keeps that in the form the callers consume: deepest node, head and rest. A small file-local `PathSearch` struct holds this state and a recursive `Walk` does the work, while `FindPath` keeps its signature and copies the result out. The alternative of retrying from outside, by calling `FindPath` repeatedly with a later `start`, only helps on the level of the start node and not with twins further down.

An attempt replaces the kept one only if it has matched strictly more parts. Two attempts of equal length leave the same head and rest, since both are cut from the same path, so the only question is which node wins, and the first in tree order does. That is also what keeps results unchanged for trees without equal siblings: there is just one attempt at each level, and it reports what the loop reports now.

A complete match needs its own assignment of `deepest`. In the `a/b` example the first `a` has already been kept at one matched part, and the success below the second `a` also has one matched part above it, so the strict comparison would leave the wrong parent in place. `Walk` therefore sets `deepest` again when it finds the last node and clears head and rest. For a top-level match `deepest` stays null, as it does today, and this also holds when `start` is a nested node, whose parent is not part of the path.

The odd paths keep their present meaning. An empty part, as in `a//b`, ends the attempt with an empty head, which `AddPath` takes as nothing to add. A trailing separator, as in `a/`, still gives the node `a`, because the remainder after the split is empty. The recursion goes no deeper than the matched parts of the path, and a node is entered at most once per lookup, so repeated keys do not make the search explode.

The second problem is in `ShowDropDown` and `Cancel`. The opening stores the path of the current node in `previousPath_`, and `Cancel` looks that path up again. With two branches `Views`, each holding `Main`, and the second `Main` selected, opening the tree and cancelling runs `FindPath` on `Views/Main` and selects the first one. A better search cannot cure this, because both nodes really have that path. The node itself has to be remembered.

A raw node pointer is unsafe, since the node may be deleted while the tree is open; the present comment names exactly that as the reason for storing text. A `QPersistentModelIndex` avoids the danger: it follows its node through insertions and removals and becomes invalid when the node goes. I store it as a dynamic property of the tree, which keeps it in this file without a new member in the class, and `Cancel` hands it to the selection model with `ClearAndSelect`.

The path stays as a fallback. A parent that refills the tree when it hears of the opening destroys the remembered node, and in that case finding the new node by its text is still the useful behaviour. So `Cancel` uses the index while it is valid, otherwise looks up `previousPath_`, and selects nothing when that is empty. The tree's signals stay blocked throughout, so the parent still hears `SelEndCancel` and no `SelChange`.

Remembering the node also helps with keys that contain the separator. With a node `Cut/Copy` below `Edit` and the separator `/`, the stored path is `Edit/Cut/Copy`. The lookup splits it into three parts, finds no `Cut`, and cancelling leaves nothing selected. The index brings the node back without reading its key at all. Looking up such a key by path remains impossible, and I leave that alone because it would change what a path means.

The index is of use only while the tree is open, so `TreeHidden` drops it. This happens after the undecided close has been accepted and before `KillFocus` goes out, so a handler that reopens the tree from that notification does not lose the value it has just stored. `Cancel` reads the property before it hides the tree, so the order is right there too. A few comments change as well: the one on `Split`, since `FindPath` no longer passes the same string as path and rest, and those on `AddPath` and `SelectPath`, which should say which of several equal nodes they use.

Tests should build the tree with two `a` nodes through `MakeNode` and check `FindPath` for `a/b` with all its outputs, then `AddPath` for `a/b` giving null and for `a/b/c/d` extending the second branch. For cancelling, one test should select the second of two nodes with the same path, open, move and cancel, and compare node pointers, while also checking that no `SelChange` comes from the cancel itself. Another should clear and refill the tree while it is open and expect the node with the old path to be selected. A lookup of `a//b` and of `a/` would guard the unchanged cases.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 
@@ -14,10 +16,12 @@
 namespace {
 // The text a node stands for in paths, where it differs from what the tree shows.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The property of the tree that holds, while it is open, the index of the node selected before.
+constexpr char kPreviousNode[] = "previousNode";
 
 // Takes the part before the first separator into head, so "a/b/c" gives head "a" and rest "b/c",
-// and a path without a separator becomes head with an empty rest. Callers pass the same string as
-// path and rest, so head has to be assigned before rest is overwritten.
+// and a path without a separator becomes head with an empty rest. AddPath passes the same string
+// as path and rest, so head has to be assigned before rest is overwritten.
 void Split(const QString& path, QChar sep, QString& head, QString& rest) {
     const qsizetype at = path.indexOf(sep);
     if (at < 0) {
@@ -28,6 +32,53 @@
         rest = path.mid(at + 1);
     }
 }
+
+// One lookup of a path. Siblings may share a key, so each node that matches a part is tried in tree
+// order until one of them holds the remaining parts. The attempt that got furthest is kept in
+// deepest, head and rest, for a caller that creates what is missing.
+struct PathSearch {
+    const QTreeWidget* tree = nullptr;
+    QChar separator;
+    // The number of parts matched by the attempt kept below; -1 before the first one.
+    int reached = -1;
+    QTreeWidgetItem* deepest = nullptr;
+    QString head;
+    QString rest;
+
+    // Looks for the path among the children of parent (the top level for null), beginning at the
+    // position from. The count of parts already matched above is 0 on the level where the lookup
+    // starts; parent is then no part of the path and does not count as a matched node.
+    QTreeWidgetItem* Walk(QTreeWidgetItem* parent, int from, const QString& path, int matched) {
+        QString part, tail;
+        Split(path, separator, part, tail);
+        // Attempts of equal length leave the same head and rest; the first in tree order stays.
+        if (matched > reached) {
+            reached = matched;
+            deepest = matched > 0 ? parent : nullptr;
+            head = part;
+            rest = tail;
+        }
+        // An empty part, as in "a//b", ends the attempt with an empty head; AddPath takes that as
+        // nothing to add.
+        if (part.isEmpty()) return nullptr;
+        const int n = parent ? parent->childCount() : tree->topLevelItemCount();
+        for (int i = from; i < n; ++i) {
+            QTreeWidgetItem* c = parent ? parent->child(i) : tree->topLevelItem(i);
+            if (CTreeDropList::KeyOf(c) != part) continue;
+            if (tail.isEmpty()) {
+                // The kept attempt may belong to an equal sibling of parent, so deepest is set
+                // again. An empty head together with a found node tells the caller that nothing
+                // of the path is left over.
+                deepest = matched > 0 ? parent : nullptr;
+                head.clear();
+                rest.clear();
+                return c;
+            }
+            if (QTreeWidgetItem* found = Walk(c, 0, tail, matched + 1)) return found;
+        }
+        return nullptr;
+    }
+};
 } // namespace
 
 CTreeDropList::CTreeDropList(CTreeCombo* owner) : QTreeWidget(nullptr), owner_(owner) {
@@ -63,57 +114,27 @@
     return nullptr;
 }
 
-// Consumes the path one part at a time: head is the part being looked up and rest what follows it.
-// With a tree holding a > b, the path "a/b/c/d" stops with deepest at b, head "c" and rest "d",
-// which is what AddPath needs to create the missing nodes. There is no backtracking: among
-// siblings with equal keys the first match is followed, even if a later one holds the remaining
-// parts.
+// Finds the first node in tree order that has the complete path, also below a later one of several
+// siblings with equal keys. With a tree holding a > b, the path "a/b/c/d" is not found and leaves
+// deepest at b, head "c" and rest "d", which is what AddPath needs to create the missing nodes.
+// After a complete match deepest is the parent of the found node, or null for one on the level
+// where the search began.
 QTreeWidgetItem* CTreeDropList::FindPath(const QString& path, QTreeWidgetItem* start,
                                          QTreeWidgetItem** deepest, QString* headOut,
                                          QString* restOut) const {
-    QString head, rest;
-    Split(path, separator, head, rest);
-    QTreeWidgetItem* match = nullptr;
-    if (deepest) *deepest = nullptr;
-    auto finish = [&](QTreeWidgetItem* found) {
-        if (headOut) *headOut = head;
-        if (restOut) *restOut = rest;
-        return found;
-    };
-    if (head.isEmpty()) return finish(nullptr);
-    // The start node and its following siblings, then level by level.
+    // The offset applies to the level of the start node, where the node and its following siblings
+    // are searched; the levels below are covered in full.
     QTreeWidgetItem* parent = start ? start->parent() : nullptr;
     int from = 0;
-    // The offset applies to the level of the start node; it drops back to 0 for the levels below,
-    // where the search covers the full list of children.
     if (start) from = parent ? parent->indexOfChild(start) : indexOfTopLevelItem(start);
-    for (;;) {
-        const int n = parent ? parent->childCount() : topLevelItemCount();
-        match = nullptr;
-        for (int i = from; i < n; ++i) {
-            QTreeWidgetItem* c = parent ? parent->child(i) : topLevelItem(i);
-            if (KeyOf(c) == head) {
-                match = c;
-                break;
-            }
-        }
-        if (!match) return finish(nullptr);
-        if (rest.isEmpty()) {
-            // An empty head together with a found node tells the caller that nothing of the path
-            // is left over.
-            head.clear();
-            return finish(match);
-        }
-        // Set when more parts follow, so after a complete match deepest is the parent of the found
-        // node, or null for a top-level one.
-        if (deepest) *deepest = match;
-        Split(rest, separator, head, rest);
-        // An empty part, as in "a//b", ends the search with an empty head; AddPath takes that as
-        // nothing to add.
-        if (head.isEmpty()) return finish(nullptr);
-        parent = match;
-        from = 0;
-    }
+    PathSearch search;
+    search.tree = this;
+    search.separator = separator;
+    QTreeWidgetItem* found = search.Walk(parent, from, path, 0);
+    if (deepest) *deepest = search.deepest;
+    if (headOut) *headOut = search.head;
+    if (restOut) *restOut = search.rest;
+    return found;
 }
 
 // Builds the path from the leaf upwards, putting each ancestor's key in front: c, then b/c, then
@@ -284,7 +305,9 @@
 }
 
 // Lets FindPath locate the existing part of the path and creates the remainder below it. With "a"
-// present, adding "a/b/c" attaches b to a and c to b, and returns c. The tree owns the new nodes.
+// present, adding "a/b/c" attaches b to a and c to b, and returns c. Among siblings with equal keys
+// the branch that already holds most of the path is extended, the first one if several hold
+// equally much. The tree owns the new nodes.
 QTreeWidgetItem* CTreeCombo::AddPath(const QString& path) {
     QTreeWidgetItem* deepest = nullptr;
     QString head, rest;
@@ -303,7 +326,8 @@
 
 // Signals are blocked around the change so that the tree's own handler does not report it as well;
 // the single notification below goes out even if the node was already current. An unknown path
-// leaves the selection as it was.
+// leaves the selection as it was. If several nodes have the path, the first one is taken; a start
+// node at or after a later branch reaches the others.
 QTreeWidgetItem* CTreeCombo::SelectPath(const QString& path, QTreeWidgetItem* start) {
     QTreeWidgetItem* item = tree_->FindPath(path, start, nullptr, nullptr, nullptr);
     if (!item) return nullptr;
@@ -389,8 +413,11 @@
     // can be recognised in TreeHidden.
     tree_->closeState = 2;
     tree_->setGeometry(r);
-    // Cancel restores the selection from this path. Being text and not a node pointer, it stays
-    // usable if the node is deleted while the tree is open.
+    // Cancel goes back to this very node, since other nodes may have the same path. The index
+    // follows the node and becomes invalid if the node is deleted while the tree is open; the path
+    // then serves to find a node that has taken its place.
+    tree_->setProperty(kPreviousNode,
+                       QVariant::fromValue(QPersistentModelIndex(tree_->currentIndex())));
     previousPath_ = tree_->currentItem() ? tree_->PathOf(tree_->currentItem()) : QString();
     dropped_ = true;
     tree_->show();
@@ -419,15 +446,21 @@
     tree_->hide();
 }
 
-// Puts back the selection from before the opening, or none if there was none. Signals are blocked,
-// so the parent hears SelEndCancel but no SelChange. The repaint comes from TreeHidden.
+// Puts back the selection from before the opening, or none if there was none. If the node is gone,
+// as after a refill of the open tree, the first node with its path is selected instead. Signals are
+// blocked, so the parent hears SelEndCancel but no SelChange. The repaint comes from TreeHidden.
 void CTreeCombo::Cancel() {
     {
         const QSignalBlocker block(tree_);
-        QTreeWidgetItem* item = previousPath_.isEmpty()
-                                    ? nullptr
-                                    : tree_->FindPath(previousPath_, nullptr, nullptr, nullptr, nullptr);
-        tree_->setCurrentItem(item);
+        const auto previous = tree_->property(kPreviousNode).value<QPersistentModelIndex>();
+        if (previous.isValid()) {
+            tree_->selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
+        } else {
+            QTreeWidgetItem* item = nullptr;
+            if (!previousPath_.isEmpty())
+                item = tree_->FindPath(previousPath_, nullptr, nullptr, nullptr, nullptr);
+            tree_->setCurrentItem(item);
+        }
     }
     Notify(tree_combo_code::SelEndCancel);
     tree_->closeState = 0;
@@ -442,6 +475,9 @@
     dropped_ = false;
     // Closing the tree by clicking elsewhere keeps the node selected in it.
     if (tree_->closeState == 2) Accept();
+    // The remembered node matters only while the tree is open. An invalid value removes the
+    // property, and this comes before KillFocus in case the parent opens the tree again there.
+    tree_->setProperty(kPreviousNode, QVariant());
     Notify(tree_combo_code::KillFocus);
     edit_->update();
     hiding_ = false;
